On Linux, starting a pipe write can report completion after only part of the buffer has gone out, and so can waiting for a pending write. On Windows an overlapped pipe write ends with the whole buffer sent, or with an error. The Linux build should behave the same way. A successful write reports the full size, and a write that the socket takes in pieces stays pending until the last byte is sent, within the time given to the wait. A wait that times out must leave the write resumable. Reads still finish with whatever arrives first.

`StartWrite` returns whatever a single call to `transfer` gives. The socket is used without waiting, and a non-blocking send on a stream socket may accept fewer bytes than it was offered. In that case `StartWrite` answers `Io::Done` with a `*count` smaller than `n`. `WaitIo` has the same property: it polls once, calls `transfer` once with `s.buf` and `s.size`, and reports `Wait::Signalled` on any progress.

That differs from the system this code stands in for. On Windows, an overlapped write to a blocking-mode pipe completes when the whole buffer has been taken, so a short successful write is not something portable code normally meets there. The Linux half therefore drives the code above it through a path that the real target hardly ever takes, and it skips the path that matters, which is one long write staying pending. Making both targets agree on what a finished write means is worth a small amount of state handling here.

Take a write of 10000 bytes where the socket accepts 4096 at first. Today `StartWrite` returns `Io::Done` with `*count` equal to 4096, and the remaining 5904 bytes are the caller's problem. With the new code the first 4096 bytes go, the next attempt finds the socket full, and `StartWrite` returns `Io::Pending` with 4096 kept in `s.count`. `*count` is left untouched, because nothing has completed yet.

Suppose the caller then calls `WaitIo(500)` and after 200 ms the socket accepts another 4096 bytes. `s.count` becomes 8192, the write is still unfinished, and the next poll gets about 300 ms. If the last 1808 bytes go in that time, the wait is signalled and `FinishIo` hands over 10000. If they do not, `WaitIo` returns `Wait::TimedOut` with 8192 remembered, and another `WaitIo` goes on from exactly that offset without sending anything twice.

I put the repetition into a helper, `advance`, on top of `transfer`. It offers the part of the buffer after `*count`, adds what moved, and stops when a write has reached `n` or when `transfer` answers something other than `Io::Done`. Changing `transfer` itself to loop would mix one system call's error mapping with the question of when an operation is complete. Leaving that function as one attempt keeps each of the two easy to check.

Reads must not get the same treatment. A reader asks for up to `n` bytes and usually does not know how many are coming, so waiting for a full buffer would hang on every short answer. `advance` therefore returns after the first successful read, and `StartRead` goes on calling `transfer` directly. It only has to set `s.count` to 0, because `WaitIo` now uses that field as the offset into the buffer for both directions, and a value left over from an earlier write would place the data wrongly.

Looping inside `WaitIo` raises the question of time. Returning `Wait::TimedOut` as soon as a part has moved would be simpler, but a caller that treats a timeout as the end of the exchange would then give up on a write that is making progress. Polling again with the full `ms` would be wrong the other way, since a slow reader could stretch a single wait to many times its limit. So I take the start time from `steady_clock` and give each further poll only what is left.

The conversion of `ms` to `int` needs care there. A value such as 0xFFFFFFFF becomes -1 today, which `poll` takes as no limit. `pollTime` checks for a negative result first and passes it on unchanged, so a wait without limit stays one. When the time is used up it returns 0, so the last poll only looks whether the socket is ready and does not wait.

Two early returns stay as they are. An interrupted poll is still reported as a timeout, and so is a wake-up in which nothing moves, which is why the loop compares `s.count` with its value before the attempt. Both also hold in the middle of a long write, and they are harmless there because the progress is kept. A caller with a deadline still has to measure the time itself, as the comment says.

Failure changes slightly for callers. If the other end goes away after 4096 of 10000 bytes, today's caller first gets a successful short write and meets the error on its next attempt. Now the one write fails, and the number of bytes already sent is not reported. The channel code already returns a failure when `FinishIo` gives false, so it should need no change. It also probably continues after short counts, and a full count simply ends such a loop sooner. Whether it picks its timeout per wait or per message still has to be checked, because one wait now covers the whole remaining write.

For the progress I reuse `count` in `State` instead of adding a field. While a transfer is pending it is the offset, and once the transfer ends well it is the result, so the two meanings never compete. It does mean that `CancelIo` and `Close` have to reset it together with `buf` and `size`: an old offset beside a size of 0 would make the subtraction in `advance` wrap around. Cancelling cannot recall bytes that have already been sent, and the comment in `CancelIo` should say so.

A test should use a buffer well above what the socket holds and a server that reads only after a delay. It should check that `StartWrite` answers `Io::Pending`, that a short `WaitIo` times out while nobody reads, and that later waits end with `FinishIo` giving the full size and the server holding identical bytes. A second case should read a short message into a large buffer straight after such a write. It pins down both that the read ends with the bytes that arrived and that they land at the start of the buffer.

@@ -254,8 +254,9 @@
   // buffer must outlive the wait.
   void* buf = nullptr;
   uint32_t size = 0;
-  // The outcome of a transfer carried out in WaitIo, kept until FinishIo hands it over; ok tells
-  // which of the two holds.
+  // While a transfer is pending, count is the number of bytes it has moved so far: a write may have
+  // sent a part already, and WaitIo goes on from there. Once it has ended in WaitIo, count or error
+  // is its outcome, kept until FinishIo hands it over; ok tells which of the two holds.
   uint32_t count = 0, error = 0;
   bool ok = false;
 };
@@ -287,6 +288,30 @@
   }
 }
 
+// Carries a transfer of n bytes on from *count, without waiting, and adds what moved to *count. A
+// read is done with the first bytes that arrive; a write is done when all n bytes have gone, as an
+// overlapped WriteFile is. Pending can thus come with a part of a write already sent.
+Io advance(int fd, bool write, void* buf, uint32_t n, uint32_t* count, uint32_t* error) {
+  for (;;) {
+    uint32_t moved = 0;
+    Io io = transfer(fd, write, static_cast<char*>(buf) + *count, n - *count, &moved, error);
+    if (io != Io::Done) return io;
+    *count += moved;
+    if (!write || *count >= n) return Io::Done;
+  }
+}
+
+// What is left for poll of a wait of ms that began at start; 0 when the time is used up. An ms that
+// is negative as an int means "no limit" to poll and is passed on as it is.
+int pollTime(uint32_t ms, std::chrono::steady_clock::time_point start) {
+  int limit = static_cast<int>(ms);
+  if (limit < 0) return limit;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+  return gone < limit ? static_cast<int>(limit - gone) : 0;
+}
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -358,6 +383,7 @@
   State& s = state();
   s.conn.Close();
   s.event = false;
+  s.count = 0;
   s.buf = nullptr;
   s.size = 0;
 }
@@ -368,6 +394,7 @@
   // from them when the answer is Pending. A Done or Failed answer is complete at once and does not
   // pass through FinishIo.
   s.pendingWrite = false;
+  s.count = 0;
   s.buf = buf;
   s.size = n;
   return transfer(s.conn.Fd(), false, buf, n, count, error);
@@ -378,18 +405,31 @@
   s.pendingWrite = true;
   s.buf = const_cast<void*>(buf);
   s.size = n;
-  return transfer(s.conn.Fd(), true, s.buf, n, count, error);
+  // Done means that all n bytes have gone. When the socket takes only a part, s.count remembers
+  // it and WaitIo sends the rest.
+  s.count = 0;
+  Io io = advance(s.conn.Fd(), true, s.buf, n, &s.count, error);
+  if (io == Io::Done) *count = s.count;
+  return io;
 }
 
 Wait Pipe::WaitIo(uint32_t ms) {
   State& s = state();
-  pollfd p{s.conn.Fd(), static_cast<short>(s.pendingWrite ? POLLOUT : POLLIN), 0};
-  int r = ::poll(&p, 1, static_cast<int>(ms));
-  // An interrupted poll is reported as a timeout, so TimedOut can come before ms has passed; a
-  // caller with a deadline must measure the time itself.
-  if (r == 0 || (r < 0 && errno == EINTR)) return Wait::TimedOut;
-  if (r < 0) return Wait::Failed;
-  switch (transfer(s.conn.Fd(), s.pendingWrite, s.buf, s.size, &s.count, &s.error)) {
+  const auto start = std::chrono::steady_clock::now();
+  Io io = Io::Pending;
+  uint32_t before = 0;
+  // A write that moved a part and has more to send waits again, for what is left of ms.
+  do {
+    pollfd p{s.conn.Fd(), static_cast<short>(s.pendingWrite ? POLLOUT : POLLIN), 0};
+    int r = ::poll(&p, 1, pollTime(ms, start));
+    // An interrupted poll is reported as a timeout, so TimedOut can come before ms has passed; a
+    // caller with a deadline must measure the time itself.
+    if (r == 0 || (r < 0 && errno == EINTR)) return Wait::TimedOut;
+    if (r < 0) return Wait::Failed;
+    before = s.count;
+    io = advance(s.conn.Fd(), s.pendingWrite, s.buf, s.size, &s.count, &s.error);
+  } while (io == Io::Pending && s.count != before);
+  switch (io) {
     case Io::Pending:
       return Wait::TimedOut;  // woken without data: keep waiting
     case Io::Done:
@@ -418,8 +458,10 @@
 
 void Pipe::CancelIo() {
   State& s = state();
-  // Between calls nothing runs in the background; a pending transfer exists as these two fields
-  // alone. Forgetting them ends it, and the caller may reuse the buffer at once.
+  // Between calls nothing runs in the background; a pending transfer exists as these three fields
+  // alone. Forgetting them ends it, and the caller may reuse the buffer at once. The part of a
+  // write that has already gone stays sent.
+  s.count = 0;
   s.buf = nullptr;
   s.size = 0;
 }
